Several desktop tests write the same screen position more than once, each time worked out by hand. The painted-window test has its frame as a rectangle and again as program text, and its colour as many copies. The two click tests carry the expected window-relative position as a finished number, and the monitor test has its rectangle twice. Moving a window or a click therefore means redoing sums, and a missed one fails far from its cause. In these tests a position, size or colour should be stated once and the rest should follow from it. What is checked today must stay checked.

The painted-window test shows the problem most clearly. It holds `frame` as a `QRect` of 400, 300, 60, 40 and then passes the program the text `60x40+400+300`, with a comment that says the two must be changed together. The colour has the same fault: it is `#3366cc` in the arguments and `QColor(0x33, 0x66, 0xcc)` in five later checks. Nothing but care keeps these copies in agreement.

The checks on the picture add a second layer of hand arithmetic. The grab takes ten extra pixels on each side, so the window starts at (10,10) in the picture and ends at (69,49), and the picture is 80 by 60. Those results appear as bare numbers, and a three-line comment explains how they come about. The code itself already has everything needed to work them out.

A small move shows what goes wrong. Suppose `frame` becomes (420, 300, 60, 40) and the argument text is forgotten. The window still opens at 400, while the picture now starts at screen column 410. The wait on pixel (30,25) looks at screen position (440,315), which is inside the window, so it passes. The checks at (5,5) and (10,10) also pass, and only (69,49), which is screen position (479,339), fails. That reads like a drawing or grabbing fault, although the cause is a stale string.

With the argument text built from `frame`, the same move produces `60x40+420+300` and the window opens where the test looks for it. For the present frame the text comes out as `60x40+400+300`, exactly what is passed now. `colour.name()` gives `#3366cc`, because `QColor::name()` writes lower-case hexadecimal red, green and blue by default. The program therefore gets the same arguments as before.

For the picture I name the grabbed rectangle `area` and shift `frame` by the negative of its corner to get `inShot`. With today's values `area` is (390, 290, 80, 60) and `inShot` is (10, 10, 60, 40). Its `topLeft()` is (10,10) and its `bottomRight()` is (69,49), since `QRect` counts the last pixel as inside. One step further diagonally is (70,50), the point that must not have the colour. The size check compares with `area.size()`, which is 80 by 60.

I keep the pixel that the wait polls at (30,25), written as the corner plus (20,15). `inShot.center()` would be shorter, but it is (39,29), a different pixel. I have no reason to move the sample in a change that is meant to leave the checks alone. The outside sample at (5,5) likewise stays where it is, as the corner less (5,5).

The colour comparison becomes a small lambda, `hasColour`, that reads from `shot`. It captures `shot` by reference, so it sees the latest grab both inside the wait and in the checks afterwards. The null check still has to come first in the wait's condition, because a failed grab has no pixels to read, and the short-circuit keeps that order. The comment about this stays next to the condition.

The click tests repeat a different sum. `pointerMovesAndClicksLand` starts its window at (600, 500), clicks at (630, 540) and expects `30,40`, with the subtraction explained in a comment beside the data rows. `focusMovesBetweenWindows` does the same with a window at (0, 300), a click at (50, 350) and `50,50`. Both rely on one rule: the test window reports a press relative to its own corner.

I put that rule in a single helper, `pressedLine`, which takes the button's name, the point on the screen and the window's frame. For `left`, (630, 540) and the frame at (600, 500) it returns `pressed left 30,40`, and the right-button row gets `pressed right 30,40`. In the focus test it returns `pressed left 50,50`. These are the three lines the tests wait for now. If the click moved to (640, 540), the expected line would become `pressed left 40,40`, whereas today the test would wait in vain for `30,40`.

Computing an expected value in a test needs some caution, because a test that copies the logic under test proves little. That is not the case here. The subtraction happens in the test process from the points it chose, while the reported position comes from a separate program after a real click through the server. An error in either the click position or the report still leaves the two lines different. The helper only replaces mental arithmetic, and it does not ask the window where it thinks it is.

The data rows of the pointer test then need only what really varies: the button number and its name. I rename the `heard` column to `name`, because it no longer holds a whole line. The window frame and the click point move into the test body as `frame` and `spot`, since both rows share them. Putting them in the data table would repeat them per row, which is the very thing I want to avoid. The parked position (5, 7) also gets a name, because it is used once to move the pointer and once to check it.

Tests also run at a scale of 2, and the harness takes and reports logical coordinates at either scale. The derived values are all logical as well, so they fit without any special case. The one comparison in the server's own pixels still goes through `Desktop::toDevice`, now applied to `spot`. I leave the conversion itself alone.

The monitor test is the simplest case. It passes `right-half` with (960, 0, 960, 1080) and then writes both again in the comparison. Naming them once is enough. `monitors()` is still asked afterwards, so the check compares what the desktop reports with what was requested. The comment that the monitor stays for later tests remains true.

I place `pressedLine` in the plain private section and not among the private slots, because Qt Test would otherwise see it as part of the slot list. It is static, as it needs nothing from the running desktop. No further test is needed, since the existing ones exercise each derived value. What has to hold is that the arguments, the sampled pixels, the awaited lines and the monitor rectangle equal today's literals, and by the sums above they do.

@@ -124,33 +124,40 @@
     void screenShowsWhatTheWindowPaints()
     {
         const QRect frame(400, 300, 60, 40);
-        // The geometry argument repeats frame by hand as width x height + x + y, so the two must
-        // be changed together.
+        const QColor colour(0x33, 0x66, 0xcc);
+        // Ten extra pixels on each side bring the surroundings into the picture.
+        const QRect area = frame.adjusted(-10, -10, 10, 10);
+        // The window's place within the picture, whose origin is the corner of the area.
+        const QRect inShot = frame.translated(-area.topLeft());
+        // The program takes its frame as width x height + x + y.
+        const QString frameArgument = QStringLiteral("%1x%2+%3+%4")
+                                          .arg(frame.width())
+                                          .arg(frame.height())
+                                          .arg(frame.x())
+                                          .arg(frame.y());
         QProcess* painted = desktop.startProgram(Desktop::testWindowBinary(),
-            {QStringLiteral("--window-title"), QStringLiteral("Painted"), QStringLiteral("--frame"),
-                QStringLiteral("60x40+400+300"), QStringLiteral("--bypass"), QStringLiteral("--colour"),
-                QStringLiteral("#3366cc")});
+            {QStringLiteral("--window-title"), QStringLiteral("Painted"), QStringLiteral("--frame"), frameArgument,
+                QStringLiteral("--bypass"), QStringLiteral("--colour"), colour.name()});
         QVERIFY(painted);
         QVERIFY(desktop.waitForWindow(QStringLiteral("Painted")));
         // Mapped comes before painted: wait for the colour itself.
         QImage shot;
+        const auto hasColour = [&](QPoint at) { return shot.pixelColor(at) == colour; };
         QVERIFY(desktop.waitFor(
             [&] {
-                // Ten extra pixels on each side bring the surroundings into the picture. The null
-                // check stands first so that no pixel is read from a failed grab; shot is captured
-                // by reference and keeps the last grab for the checks below.
-                shot = desktop.grab(frame.adjusted(-10, -10, 10, 10));
-                return !shot.isNull() && shot.pixelColor(30, 25) == QColor(0x33, 0x66, 0xcc);
+                // The null check stands first so that no pixel is read from a failed grab; shot is
+                // captured by reference and keeps the last grab for the checks below.
+                shot = desktop.grab(area);
+                return !shot.isNull() && hasColour(inShot.topLeft() + QPoint(20, 15));
             },
             5000));
-        // 60 + 20 by 40 + 20 gives 80 by 60, with the window at columns 10 to 69 and rows 10 to
-        // 49. So (10,10) and (69,49) are its outermost corners, and (70,50) is already outside; an
-        // offset of one pixel would show.
-        QCOMPARE(shot.size(), QSize(80, 60));
-        QVERIFY(shot.pixelColor(5, 5) != QColor(0x33, 0x66, 0xcc));
-        QVERIFY(shot.pixelColor(10, 10) == QColor(0x33, 0x66, 0xcc));
-        QVERIFY(shot.pixelColor(69, 49) == QColor(0x33, 0x66, 0xcc));
-        QVERIFY(shot.pixelColor(70, 50) != QColor(0x33, 0x66, 0xcc));
+        // topLeft and bottomRight are the outermost pixels inside the window, and one step past
+        // bottomRight is already outside; an offset of one pixel would show.
+        QCOMPARE(shot.size(), area.size());
+        QVERIFY(!hasColour(inShot.topLeft() - QPoint(5, 5)));
+        QVERIFY(hasColour(inShot.topLeft()));
+        QVERIFY(hasColour(inShot.bottomRight()));
+        QVERIFY(!hasColour(inShot.bottomRight() + QPoint(1, 1)));
         QVERIFY(desktop.endProgram(painted));
         QVERIFY(desktop.waitForWindowGone(QStringLiteral("Painted")));
     }
@@ -168,7 +175,8 @@
 
     void focusMovesBetweenWindows()
     {
-        const Desktop::Client first = desktop.startFocusedClient(QStringLiteral("First"), {0, 300, 200, 100});
+        const QRect firstFrame(0, 300, 200, 100);
+        const Desktop::Client first = desktop.startFocusedClient(QStringLiteral("First"), firstFrame);
         QVERIFY(first);
         QVERIFY(desktop.hasFocus(first.window));
         const Desktop::Client second = desktop.startClient(QStringLiteral("Second"), {300, 300, 200, 100});
@@ -184,10 +192,9 @@
         QVERIFY(!desktop.output(first.process).contains("focus"));
         // The program's own way to take focus without a window manager; after a click, as a user would, since
         // the server ignores a focus change stamped earlier than the last one.
-        QVERIFY(desktop.clickAt({50, 350}));
-        // The program reports positions relative to its window: (50,350) less the corner (0,300)
-        // is 50,50.
-        QVERIFY(desktop.waitForLine(first.process, "pressed left 50,50"));
+        const QPoint spot(50, 350);
+        QVERIFY(desktop.clickAt(spot));
+        QVERIFY(desktop.waitForLine(first.process, pressedLine("left", spot, firstFrame)));
         QVERIFY(Desktop::tell(first, "activate"));
         QVERIFY(desktop.waitForFocus(first.window));
         QVERIFY(desktop.waitForLine(first.process, "focus in"));
@@ -198,27 +205,29 @@
     void pointerMovesAndClicksLand_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<QByteArray>("heard");
-        // X numbers the buttons 1 for left and 3 for right, with 2 in the middle. The position is
-        // the click less the window's corner: 630 - 600 = 30 and 540 - 500 = 40.
-        QTest::newRow("left button") << 1 << QByteArray("pressed left 30,40");
-        QTest::newRow("right button") << 3 << QByteArray("pressed right 30,40");
+        QTest::addColumn<QByteArray>("name");
+        // X numbers the buttons 1 for left and 3 for right, with 2 in the middle.
+        QTest::newRow("left button") << 1 << QByteArray("left");
+        QTest::newRow("right button") << 3 << QByteArray("right");
     }
 
     void pointerMovesAndClicksLand()
     {
         QFETCH(int, button);
-        QFETCH(QByteArray, heard);
-        const Desktop::Client client = desktop.startClient(QStringLiteral("Clicked"), {600, 500, 200, 100});
+        QFETCH(QByteArray, name);
+        const QRect frame(600, 500, 200, 100);
+        const QPoint spot(630, 540);
+        const Desktop::Client client = desktop.startClient(QStringLiteral("Clicked"), frame);
         QVERIFY(client);
         // Parks the pointer outside the window first, so the later position check shows that
         // clickAt moves the pointer itself.
-        QVERIFY(desktop.movePointer({5, 7}));
-        QCOMPARE(desktop.pointer(), QPoint(5, 7));
-        QVERIFY(desktop.clickAt({630, 540}, button));
-        QCOMPARE(desktop.pointer(), QPoint(630, 540));
-        QCOMPARE(desktop.devicePointer(), Desktop::toDevice(QPoint(630, 540)));
-        QVERIFY(desktop.waitForLine(client.process, heard));
+        const QPoint parked(5, 7);
+        QVERIFY(desktop.movePointer(parked));
+        QCOMPARE(desktop.pointer(), parked);
+        QVERIFY(desktop.clickAt(spot, button));
+        QCOMPARE(desktop.pointer(), spot);
+        QCOMPARE(desktop.devicePointer(), Desktop::toDevice(spot));
+        QVERIFY(desktop.waitForLine(client.process, pressedLine(name, spot, frame)));
         QVERIFY(Desktop::tell(client, "quit"));
         // Both rows use the same title and place, so the first program has to end before the
         // second row starts its own.
@@ -378,9 +387,11 @@
     {
         // Covers the right half of a screen 1920 wide, columns 960 to 1919. Nothing here removes
         // it again, so it stays for the tests that follow on the shared desktop.
-        QVERIFY(desktop.addMonitor(QStringLiteral("right-half"), {960, 0, 960, 1080}));
+        const QRect frame(960, 0, 960, 1080);
+        const QString name = QStringLiteral("right-half");
+        QVERIFY(desktop.addMonitor(name, frame));
         const QMap<QString, QRect> monitors = desktop.monitors();
-        QCOMPARE(monitors.value(QStringLiteral("right-half")), QRect(960, 0, 960, 1080));
+        QCOMPARE(monitors.value(name), frame);
     }
 
     void desktopsRunSideBySideAndLeaveNothing()
@@ -441,6 +452,14 @@
     }
 
 private:
+    // The line the test window prints for a press at this point of the screen. It reports positions
+    // relative to its own window, so the corner of the frame is taken off.
+    static QByteArray pressedLine(const QByteArray& button, QPoint at, const QRect& frame)
+    {
+        const QPoint inWindow = at - frame.topLeft();
+        return "pressed " + button + ' ' + QByteArray::number(inWindow.x()) + ',' + QByteArray::number(inWindow.y());
+    }
+
     Desktop desktop;
 };
 
